Two of the QtUi tests can pass while the behaviour they name is broken. The check for answering No would also be satisfied by a box that was merely closed, and the pending-events check says nothing about views refreshing before waiting events run, or about more than one open view. The tests should fail in those cases, so that regressions show up.

The No check clicks "いいえ(&N)" in a `YesNo` box and expects `MessageAnswer::No`. The trouble lies in what happens when no button carries that caption: `clickInNextModal` then rejects the dialog. The answer documented for a box closed without a button is Cancel where there is one, else No. A `YesNo` box with a wrong caption is therefore probably answered No as well, and the expectation holds although nothing was clicked.

I keep that check and ask the same question of a `YesNoCancel` box. If the caption is found, the answer is No. If it is missing, the fallback rejects the box, the answer is Cancel, and the test fails. I also click "はい(&Y)" in a `YesNo` box, because Yes cannot come from the rejection fallback there, so this check shows that a click is read from the two-button box too. Making `clickInNextModal` report a missing caption would be another way, but it is a shared helper and other tests may use it, whereas choosing a box whose fallback answer differs keeps the fix local.

The pending-events test has a similar hole. It is called `PendingEventsRefreshEveryOpenViewFirst`, yet it only counts refreshes after two passes. If `processPendingEvents` handled the waiting events first and refreshed the views afterwards, `open.refreshes` would still be 2 and `closed.refreshes` still 0. The order matters to long runs: `UiHost` promises that views refresh from their model before the display handles clicks and repaints. Besides, only one view stays registered, so "every" is not tested either.

To observe the order, I queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` before the first pass. When it runs, it stores the refresh counts of both open views in `seenByEvent`. With the promised order the vector is {1, 1} after the first pass. With events handled first it would be {0, 0}, and if the event were never delivered it would stay empty, so both faults fail the comparison. A queued call is simpler than a widget waiting for a repaint, since it needs no visible window and does not depend on the platform's painting.

The second open view, `alsoOpen`, is registered after `closed`, so removing `closed` takes out a view from the middle of the registration order. Both remaining views must reach 2 after the second pass, while `closed` must stay at 0. The `receiver` object is local and declared after everything the lambda captures, so if the event were never delivered, destroying `receiver` would discard it before the captured references die. The existing expectations all stay, and the new ones rest on the documented contract of `UiHost`.

@@ -48,6 +48,15 @@
   clickInNextModal("いいえ(&N)");
   EXPECT_EQ(ui.messageBox(u"削除しますか？", MessageButtons::YesNo, MessageIcon::Question),
             MessageAnswer::No);
+  // A missing caption makes the helper reject the box, and a rejected YesNo box means No too.
+  // With a Cancel button the rejection would answer Cancel, so No here proves the click.
+  clickInNextModal("いいえ(&N)");
+  EXPECT_EQ(ui.messageBox(u"保存しますか？", MessageButtons::YesNoCancel, MessageIcon::None),
+            MessageAnswer::No);
+  // Yes never comes from a rejection, so this proves the click in the two-button box.
+  clickInNextModal("はい(&Y)");
+  EXPECT_EQ(ui.messageBox(u"削除しますか？", MessageButtons::YesNo, MessageIcon::Question),
+            MessageAnswer::Yes);
   clickInNextModal("はい(&Y)");
   EXPECT_EQ(ui.messageBox(u"保存しますか？", MessageButtons::YesNoCancel, MessageIcon::None),
             MessageAnswer::Yes);
@@ -100,14 +109,25 @@
   QtUi ui(u"yentax");
   CountingView open;
   CountingView closed;
+  CountingView alsoOpen;
   ui.addView(&open);
   ui.addView(&closed);
+  ui.addView(&alsoOpen);
   // Removing a view before the first pass keeps it from being refreshed.
   ui.removeView(&closed);
+  // A waiting event notes the refresh counts at the moment it runs. Both open views must
+  // have refreshed by then; events handled first would see {0, 0}.
+  std::vector<int> seenByEvent;
+  QObject receiver;
+  QMetaObject::invokeMethod(
+      &receiver, [&] { seenByEvent = {open.refreshes, alsoOpen.refreshes}; },
+      Qt::QueuedConnection);
   ui.processPendingEvents();
-  // Each pass refreshes every registered view once: two passes give the open view 2.
+  EXPECT_EQ(seenByEvent, (std::vector<int>{1, 1}));
+  // Each pass refreshes every registered view once: two passes give each open view 2.
   ui.processPendingEvents();
   EXPECT_EQ(open.refreshes, 2);
+  EXPECT_EQ(alsoOpen.refreshes, 2);
   EXPECT_EQ(closed.refreshes, 0);
 }
 
